The tests barely exercise lists of points with a z. Adding such points is checked only for a repeat and for a new z, so a comparison that ignored x or y would still pass. Inserting, deleting, copying, clearing, reversing and swapping them is not tested, and neither are lists of such lists. Please cover these operations for xyz points to the same standard as the xy ones, comparing whole lists coordinate by coordinate. Include positions outside the list, and the setting that allows duplicates. A mixed-up or dropped coordinate should then fail a test.

The present checks on Txyzvalues in the adding test consist of three calls: (1, 1, 1) gives index 0, the same point gives 0 again, and (1, 1, 2) gives 1. These calls establish that a repeat is refused and that a new z is noticed. They say nothing about x or y, because both stay at 1 throughout. Only the returned index is compared, so the stored coordinates are not looked at there either.

A concrete fault shows the gap. Suppose add compared only z with the last point. The three present calls would still return 0, 0 and 1, and the test would pass. If the next call adds (1, 5, 2), correct code returns 2, because y has changed, while the faulty comparison returns 1. Following it with (4, 5, 2) does the same for x, where the right answer is 3. Two more calls therefore close the hole in the comparison.

The other operations matter for a similar reason. Tutil has separate overloads of insert, Delete, reverse and swap for Txyzvalues, next to those for Txyvalues and, except for swap, Tpoints. A correct result for Tpoints in the insertion test, or for TiList in the reversal test, does not prove that the xyz overload is right. Each overload probably has its own body or at least its own call into shared code, so each one deserves a direct check.

I want whole-list comparisons here instead of a size and one sampled coordinate. A size check cannot tell that the wrong point was deleted, and a sampled x cannot tell that y and z changed places. xyzrec has no equality operator, so EXPECT_EQ on two Txyzvalues does not compile. A small exact comparison in the anonymous namespace, samePoints3, solves this, and pts3 builds the expected lists. They sit beside the existing point constants, and types.h stays as it is.

I considered turning samePoints into a template that serves both point types. It would need some way to handle a member that xyrec does not have, either a specialisation or an overloaded element comparison. That is more machinery than a second plain function, and it would touch the helper behind the existing checks. Two short functions are easier to read in a test, and the existing checks keep the helper they have.

The shared points are P (0, 0, 0), Q (1, 0, 0), R (1, 1, 0) and S (1, 1, 1). Each one differs from the one before it in exactly one coordinate: first x, then y, then z. That makes the list P, Q, R, S sensitive to a helper that loses any single coordinate, because two neighbours would then look alike. The comment at the top of the file introduces the existing helpers and constants, so it has to mention the new ones too.

The adding test also needs the allowduplicates case for xyz points. The list ends with (1, 1, 1) at index 4, which equals only the first point and is therefore added. With the flag on, the same point is appended again and the result is 5. With the flag off again, a further repeat returns 5 and the size stays at 6. Setting the flag back also matters for the plain value checks that follow, because they use the same Tutil object and should keep running with the default setting.

For insertion, the index names the element after which the new one goes, with -1 meaning the front and anything at or past the end meaning an append. Starting from P and R, inserting Q after index 0 gives P, Q, R. Inserting S after index 2, the last one, gives P, Q, R, S, and index 99 appends as well. The front insertion uses (7, 8, 9), whose three different values expose coordinates passed in the wrong order.

I do not insert a repeated xyz point at the end. The rule for allowduplicates suggests that it is refused just as add refuses it, and that is probably how insert behaves. The refusal itself is already pinned through add, though, so the insertion checks use distinct points and stay about positions and stored coordinates. This keeps a failure there easy to interpret.

For deletion, the six points left by the insertions are useful. Deleting index 0 removes (7, 8, 9), and deleting index 4 then removes the last of the remaining five, which leaves P, Q, R, S. Deleting index 1 leaves P, R, S. At that point index 3 is the first invalid one, so Delete with 3 and with -1 must change nothing. Using the index equal to the size is sharper than using a distant one, because an off-by-one bound check fails exactly there.

Lists of lists need their own check, because Tutil promises that whatever is stored is a copy. The test adds a path to a TpolyXyzValues, sets the z of the path's first point to 99 and adds the path again. The first stored list must still hold P, Q, R, S, and the second must begin with (0, 0, 99). If the container somehow shared its points with the source, both stored lists would show 99.

The deep copy gets the same treatment. After u.copy, one source list is cleared and a y in the other is changed, and both copied lists must keep their points. The present check on the xy shapes looks only at the size of copy[0], which a changed coordinate would not disturb. Clearing the copy afterwards must leave two lists in the source, which pins the independence in the other direction.

Reversal depends on whether the number of elements is odd or even, so I check both: P, Q, R, S becomes S, R, Q, P, and P, Q, S becomes S, Q, P with the middle point in place. A single point and an empty list must come through unchanged. For swapping, exchanging the outer points of S, R, Q, P gives P, R, Q, S, and exchanging the middle pair restores the original order. Indexes 4 and -1 lie just outside a list of four and must have no effect.

All expected values are small integers that a double holds exactly, so comparing without a tolerance is sound and needs no rounding allowance. The remaining risk lies in an implementation that departs from the rules Tutil states for its positions and copies, and a failing check is then the right outcome. I keep lookups and sorted insertion out of this work, since the purpose here is storing and rearranging xyz points.

@@ -3,7 +3,9 @@
  * point refuses a repeat of the last point unless allowduplicates is set. Inserting at the end and
  * addSorted are expected to follow the same rule. Lists of lists store copies, so editing the
  * source afterwards leaves them unchanged. The helpers pts and samePoints build and exactly
- * compare point lists, and A to D are the corners of a unit square.
+ * compare point lists, and A to D are the corners of a unit square. The helpers pts3 and
+ * samePoints3 do the same for points with a z, and each of P to S differs from the one before it
+ * in a single coordinate.
  */
 #include "i_util.h"
 #include <gtest/gtest.h>
@@ -20,7 +22,19 @@
     return true;
 }
 
+Txyzvalues pts3(std::initializer_list<xyzrec> l) { return Txyzvalues(l); }
+
+// The same exact comparison for points with a z.
+bool samePoints3(const Txyzvalues& a, const Txyzvalues& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    return true;
+}
+
 const xyrec A{0, 0}, B{1, 0}, C{1, 1}, D{0, 1};
+const xyzrec P{0, 0, 0}, Q{1, 0, 0}, R{1, 1, 0}, S{1, 1, 1};
 }
 
 TEST(Util, AddingPointsSkipsARepeatedLastPoint)
@@ -50,6 +64,17 @@
     EXPECT_EQ(v.add(z, 1, 1, 1), 0);
     EXPECT_EQ(v.add(z, 1, 1, 1), 0);
     EXPECT_EQ(v.add(z, 1, 1, 2), 1);
+    // A change in any one coordinate is enough for the point to be added.
+    EXPECT_EQ(v.add(z, 1, 5, 2), 2);
+    EXPECT_EQ(v.add(z, 4, 5, 2), 3);
+    EXPECT_EQ(v.add(z, 4, 5, 2), 3);
+    EXPECT_EQ(v.add(z, 1, 1, 1), 4);   // equal to an earlier point only: added
+    EXPECT_TRUE(samePoints3(z, pts3({{1, 1, 1}, {1, 1, 2}, {1, 5, 2}, {4, 5, 2}, {1, 1, 1}})));
+    v.allowduplicates = true;
+    EXPECT_EQ(v.add(z, 1, 1, 1), 5);
+    v.allowduplicates = false;
+    EXPECT_EQ(v.add(z, 1, 1, 1), 5);   // refused again
+    EXPECT_EQ(z.size(), 6u);
 
     TiList il;
     EXPECT_EQ(v.add(il, 5), 0);
@@ -109,6 +134,28 @@
     EXPECT_EQ(copy[0].size(), 3u);
     u.clear(copy);
     EXPECT_TRUE(copy.empty());
+
+    // Lists of xyz lists store copies as well: the first stored path keeps its z.
+    Txyzvalues path = pts3({P, Q, R, S});
+    TpolyXyzValues paths;
+    u.add(paths, path);
+    path[0].z = 99;
+    u.add(paths, path);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(samePoints3(paths[0], pts3({P, Q, R, S})));
+    EXPECT_TRUE(samePoints3(paths[1], pts3({{0, 0, 99}, Q, R, S})));
+
+    TpolyXyzValues pathsCopy;
+    // Neither clearing a source path nor moving one of its points reaches the copy.
+    u.copy(paths, pathsCopy);
+    paths[0].clear();
+    paths[1][3].y = -1;
+    ASSERT_EQ(pathsCopy.size(), 2u);
+    EXPECT_TRUE(samePoints3(pathsCopy[0], pts3({P, Q, R, S})));
+    EXPECT_TRUE(samePoints3(pathsCopy[1], pts3({{0, 0, 99}, Q, R, S})));
+    u.clear(pathsCopy);
+    EXPECT_TRUE(pathsCopy.empty());
+    EXPECT_EQ(paths.size(), 2u);
 }
 
 TEST(Util, InsertAndDelete)
@@ -145,6 +192,26 @@
     EXPECT_EQ(tp[1], QPoint(9, 9));
     u.Delete(tp, 0);
     EXPECT_EQ(tp.size(), 2u);
+
+    Txyzvalues z = pts3({P, R});
+    u.insert(z, 0, 1, 0, 0);
+    EXPECT_TRUE(samePoints3(z, pts3({P, Q, R})));
+    u.insert(z, 2, 1, 1, 1);   // after the last point: appended
+    EXPECT_TRUE(samePoints3(z, pts3({P, Q, R, S})));
+    u.insert(z, 99, 2, 1, 1);
+    // Three different values, so that coordinates in the wrong order show up.
+    u.insert(z, -1, 7, 8, 9);
+    EXPECT_TRUE(samePoints3(z, pts3({{7, 8, 9}, P, Q, R, S, {2, 1, 1}})));
+
+    u.Delete(z, 0);
+    u.Delete(z, 4);   // the last of the five that remain
+    EXPECT_TRUE(samePoints3(z, pts3({P, Q, R, S})));
+    u.Delete(z, 1);
+    EXPECT_TRUE(samePoints3(z, pts3({P, R, S})));
+    // The index equal to the size is the first one out of range.
+    u.Delete(z, 3);
+    u.Delete(z, -1);
+    EXPECT_TRUE(samePoints3(z, pts3({P, R, S})));
 }
 
 TEST(Util, AddSorted)
@@ -259,6 +326,32 @@
     u.reverse(il);
     EXPECT_EQ(copy, (TiList{1, 2, 3}));
     EXPECT_EQ(il, (TiList{3, 2, 1}));
+
+    Txyzvalues z = pts3({P, Q, R, S}), zcopy;
+    u.copy(z, zcopy);
+    u.reverse(z);
+    EXPECT_TRUE(samePoints3(z, pts3({S, R, Q, P})));
+    EXPECT_TRUE(samePoints3(zcopy, pts3({P, Q, R, S})));
+    // With an odd number of points the middle one stays in place.
+    Txyzvalues odd = pts3({P, Q, S});
+    u.reverse(odd);
+    EXPECT_TRUE(samePoints3(odd, pts3({S, Q, P})));
+    Txyzvalues single = pts3({S});
+    u.reverse(single);
+    EXPECT_TRUE(samePoints3(single, pts3({S})));
+
+    u.swap(z, 0, 3);
+    EXPECT_TRUE(samePoints3(z, pts3({P, R, Q, S})));
+    u.swap(z, 1, 2);
+    EXPECT_TRUE(samePoints3(z, pts3({P, Q, R, S})));
+    u.swap(z, 0, 4);   // just outside the list on either side: nothing happens
+    u.swap(z, -1, 2);
+    EXPECT_TRUE(samePoints3(z, pts3({P, Q, R, S})));
+
+    u.clear(zcopy);
+    EXPECT_TRUE(zcopy.empty());
+    u.reverse(zcopy);
+    EXPECT_TRUE(zcopy.empty());
 }
 
 TEST(Util, AppendJoinsWithoutRepeatingTheJoint)
